Several interface effect tests would still pass if the effect they cover were broken. The shown canvas group already has the alpha it is checked for. The re-enabled sprite sheet is checked by tile number, not by its picture or its later pace. The instant material blend never establishes that its two materials differ, the timed blend compares red alone half way, and neither confirms that the second shared material is left untouched. The text colour copy covers one text and one colour change. Make these tests fail when such behaviour breaks, without weakening any existing check.

The problem is in what these tests can detect, not in the components they cover. Each of them sets up a sensible scenario, but some expectations are already met by the starting state, and others look at too little of the result. A regression in those spots would leave the suite green, which is worse than having no test because the test's name claims the behaviour is covered.

The clearest case is the `SetCanvas` test. It starts both switches opposite to the flag, so it proves that they are written, but it leaves `group.alpha` at its default. A fresh `CanvasGroup` has an alpha of 1, and the case that shows a group without giving an alpha expects 1. If `SetCanvas` lost its alpha write, that case would compare 1 with 1 and pass. With a starting alpha of 0.25, the same broken code would leave 0.25 and the comparison with 1 would fail. The correct code still writes 1 and passes.

I choose 0.25 because it must differ from every expected alpha, and the cases expect 1, 0, 0.5 and 0.7. Starting from the opposite of the flag, as the switches do, would also work for the plain shown and hidden cases. One fixed value is simpler, though, and it holds for the cases with an explicit alpha without any calculation.

The sprite sheet test checks `anim->index` while the object is inactive and again right after `SetActive(true)`. The index is only the component's bookkeeping, while the player sees the texture offset on the image's material. If enabling advanced the index to 3 but left the offset at tile 2, the present checks would pass. I therefore read the offset next to the index: (0, 0.5) for tile 2 and (0.5, 0.5) for tile 3, which follow from a sheet two tiles wide and two tiles high.

That test also stops at the moment of activation, so it cannot tell whether the animation really carries on. A routine that was never restarted, or one running beside a leftover from before deactivation, would go unnoticed. The test already says that eight frames are enough for two tiles, so one tile lasts four frames. I want it to step three frames and still find tile 3, then step one more and find tile 0 at offset (0, 0). Checking both sides of the boundary catches a sheet that runs too fast as well as one that stands still.

The timing there should be exact rather than approximate. The frame step is a binary fraction chosen so that waits fall on frame boundaries, and the new wait starts from the game time of the last stepped frame. The first wait after loading is presumably counted the same way, so I see no need for a tolerance of a frame.

The instant material blend compares the picture with `blend->material2->color()` read after the blend has run. This has two gaps. If the two materials had the same colour, a picture still showing the first one would pass. If the component changed `material2` itself while the image was showing it, both sides of the comparison would move together. Taking copies of both colours before the first step closes the second gap, and asserting that they differ closes the first. The assertion should hold, since the timed blend already makes the same one and probably uses the same pair of materials.

With the copies available, the instant test can also check that `material1` and `material2` still have the colours they were loaded with. Together with the check that the picture equals the copied colour, this still implies the old comparison with the live `material2`, so nothing is lost by comparing with the copy.

In the timed blend, the halfway check looks at red only. The guard that the colours differ is satisfied by a difference in any channel, so red could be equal in both materials. For example, if both had a red of 0.5 and greens of 0.2 and 0.8, an unblended picture would give a red of 0.5 and pass today. With all four channels compared, the green must be 0.5, and an unblended 0.2 fails. I keep the tolerance of 1e-4 for every channel, because the eased factor is already held to 0.5 within 1e-5.

The end of that test carries a comment saying that the shared materials are left as they were, yet only `material1` is compared. Adding `material2` makes the comment true. I also step a few frames more and check the picture again, because the component has switched itself off by then and the finished colour should hold. The instant blend already makes that demand, and a timed blend deserves the same one.

The text copy test has a list with one entry and changes the target's colour once. `CopyTextColorFromTarget` loops over `texts` in `Update`, so its contract is that each text in the list follows the target continuously. A version that stopped after the first entry, or copied only when a target first appears, would pass today. I add a second text authored in green. Without a target, the white text must stay white and the green one green. After the target is set to (0.2, 0.3, 0.4, 1), both must match it, and after a further change to (0.9, 0.1, 0, 0.5), both must match again. The last colour has a different alpha, so a copy of the RGB channels alone would fail as well.

I considered a shared helper for comparing colours within a tolerance, but only the halfway check needs one, and four plain expectations name the failing channel directly. No component has to change for any of this. Each new expectation follows from documented behaviour or from checks that already stand, so the suite should pass as the program is now and become stricter about later regressions.

@@ -46,6 +46,9 @@
     // of them.
     group.interactable = !c.enabled;
     group.blocksRaycasts = !c.enabled;
+    // The alpha starts at a value no case expects. A new group's own alpha is 1, which the Shown case
+    // would find even if SetCanvas never wrote it.
+    group.alpha = 0.25f;
     game::CanvasGroupExt::SetCanvas(&group, c.enabled, c.alpha);
     EXPECT_FLOAT_EQ(group.alpha, c.wantAlpha);
     EXPECT_EQ(group.interactable, c.enabled);
@@ -110,10 +113,21 @@
     // Time enough for two more tiles if the inactive object were still animating.
     Step(kDt, 8);
     EXPECT_EQ(anim->index, 2);
+    // The offset is what the player sees, so it is checked beside the index each time.
+    auto* img = go->GetComponent<ui::RawImage>();
+    EXPECT_EQ(img->material->GetTextureOffset("_MainTex"), Vec2(0, 0.5f));
     go->SetActive(true);
     // No frame is stepped after activation, so switching the object on must itself advance the
     // tile, from 2 to 3 and not back to the start.
     EXPECT_EQ(anim->index, 3);
+    EXPECT_EQ(img->material->GetTextureOffset("_MainTex"), Vec2(0.5f, 0.5f));
+    // The pace is the usual one again, a tile every 4 frames: a sheet that stood still would stay on
+    // tile 3, and one with an old routine still running would leave it too early.
+    Step(kDt, 3);
+    EXPECT_EQ(anim->index, 3);
+    Step(kDt);
+    EXPECT_EQ(anim->index, 0);
+    EXPECT_EQ(img->material->GetTextureOffset("_MainTex"), Vec2(0, 0));
 }
 
 struct YawCase {
@@ -158,12 +172,20 @@
     Load(MaterialBlend("0"));
     auto* blend = Find("Pic")->GetComponent<game::UiMaterialLerpTime>();
     auto* img = Find("Pic")->GetComponent<ui::RawImage>();
+    // Copies taken before the first step: a material2 changed together with the picture would still
+    // agree with it afterwards.
+    const Color a = blend->material1->color(), b = blend->material2->color();
+    // With equal colours a picture still showing the first material would pass.
+    ASSERT_NE(a, b);
     Step(kDt);
     ASSERT_FALSE(blend->enabled());
-    EXPECT_EQ(img->material->color(), blend->material2->color());
+    EXPECT_EQ(img->material->color(), b);
     // Further frames show that the result holds after the component has switched itself off.
     Step(kDt, 4);
-    EXPECT_EQ(img->material->color(), blend->material2->color());
+    EXPECT_EQ(img->material->color(), b);
+    // Neither shared material has taken on the other's colour.
+    EXPECT_EQ(blend->material1->color(), a);
+    EXPECT_EQ(blend->material2->color(), b);
 }
 
 TEST_F(InterfaceEffects, MaterialBlendStandsStillWhilePausedAndEndsOnTheSecondMaterial) {
@@ -177,7 +199,12 @@
     Step(kDt, 16);  // half way: the eased factor is 0.5
     EXPECT_NEAR(blend->LerpFloat, 0.5f, 1e-5);
     const Color half = img->material->color();
+    // Every channel is compared: the two colours are only known to differ in some channel, which need
+    // not be red.
     EXPECT_NEAR(half.r, (a.r + b.r) / 2, 1e-4);
+    EXPECT_NEAR(half.g, (a.g + b.g) / 2, 1e-4);
+    EXPECT_NEAR(half.b, (a.b + b.b) / 2, 1e-4);
+    EXPECT_NEAR(half.a, (a.a + b.a) / 2, 1e-4);
     Time::SetTimeScale(0);
     // 40 frames are longer than the whole blend, so one that ignored the time scale would have
     // finished here.
@@ -191,6 +218,10 @@
     EXPECT_EQ(img->material->color(), b);
     // The shared materials are left as they were.
     EXPECT_EQ(blend->material1->color(), a);
+    EXPECT_EQ(blend->material2->color(), b);
+    // The finished picture holds once the component is off.
+    Step(kDt, 4);
+    EXPECT_EQ(img->material->color(), b);
 }
 
 TEST_F(InterfaceEffects, ColourBlendRunsOnceFromTheStartColourToTheNewEndColour) {
@@ -231,20 +262,32 @@
 
 TEST_F(InterfaceEffects, TextColourCopyFollowsItsTargetAndDoesNothingWithout) {
     // The copier is authored without a TargetText, so the first two frames run with none set and
-    // the white text must stay white.
+    // each text must keep its own colour. Two texts show that the whole list is served and not just
+    // its first entry.
     Load(R"({"name": "Target", "components": [{"type": "RectTransform"}, {"type": "Text", "color": [0, 0, 0, 1]}]},
         {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Text", "color": [1, 1, 1, 1]}]},
-        {"name": "Copy", "components": [{"type": "CopyTextColorFromTarget", "texts": [{"ref": "A", "type": "Text"}]}]})");
+        {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Text", "color": [0, 1, 0, 1]}]},
+        {"name": "Copy", "components": [{"type": "CopyTextColorFromTarget",
+         "texts": [{"ref": "A", "type": "Text"}, {"ref": "B", "type": "Text"}]}]})");
     auto* copy = Find("Copy")->GetComponent<game::CopyTextColorFromTarget>();
+    auto* target = Find("Target")->GetComponent<ui::Text>();
     auto* a = Find("A")->GetComponent<ui::Text>();
+    auto* b = Find("B")->GetComponent<ui::Text>();
     Step(kDt, 2);
     EXPECT_EQ(a->color, Color(1, 1, 1, 1));
-    copy->TargetText = Find("Target")->GetComponent<ui::Text>();
+    EXPECT_EQ(b->color, Color(0, 1, 0, 1));
+    copy->TargetText = target;
     // The new colour differs from the target's authored black, so a match shows that the current
     // colour is read and not one kept from loading.
-    Find("Target")->GetComponent<ui::Text>()->color = Color(0.2f, 0.3f, 0.4f, 1);
+    target->color = Color(0.2f, 0.3f, 0.4f, 1);
     Step(kDt);
     EXPECT_EQ(a->color, Color(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(b->color, Color(0.2f, 0.3f, 0.4f, 1));
+    // A second change, alpha included, tells following the target from copying it once.
+    target->color = Color(0.9f, 0.1f, 0, 0.5f);
+    Step(kDt);
+    EXPECT_EQ(a->color, Color(0.9f, 0.1f, 0, 0.5f));
+    EXPECT_EQ(b->color, Color(0.9f, 0.1f, 0, 0.5f));
 }
 
 }  // namespace
